The URL parser copies the long parts of a URL one byte at a time. Every byte of a path, an opaque path such as that of a data: URL, or a fragment goes through the state machine and is appended on its own, and a query is even collected in full before it is encoded into its final place. Links can carry long payloads, so this is needless work. Stretches of ordinary text in these parts, and in the credentials, should be copied in bulk. Every parse result must stay exactly as it is today.

The parser is built around single bytes. append_encoded takes one char, asks in_encode_set about it, and pushes back either that char or its three-character escape. The path, opaque_path and fragment states call it once for each ordinary byte, so each byte costs a pass through the loop and the switch, a set test and at least one push_back. For a short link this does not matter, but for a data: URL with a large payload it is repeated for every ordinary byte of that payload.

The query state does more than that. It pushes every byte into buffer, and when it meets '#' or kEof it walks buffer again and encodes each byte into query_. A long query is therefore stored twice for a moment and visited twice. Nothing in that state needs the detour: the encode set depends only on special(), which is settled before the query begins, and the only byte that ends a query early is '#'.

The path state has a cost of its own. It computes slash as c == '/' || (special() && c == '\\'), so special() is evaluated for every byte that is not '/'. special() passes the scheme to is_special_scheme, which probably compares it with several names in turn. The answer cannot change inside a segment, so once per segment is enough for the ordinary bytes.

The need is real because of where the input comes from. parse_url receives text from the link filter, the link intake, the external link code and the updater, and the intake also feeds it strings taken from JSON items. Several of these callers go straight on to href(). They rely on the exact serialised text, so whatever I do for speed must not alter a single character of any result.

My plan is to keep the state machine and let a state consume a whole run when it meets an ordinary byte. Two things are needed for that: a version of append_encoded that accepts a std::string_view, and a way to take the text from p up to the next byte that matters to the current state. The path, opaque_path and fragment states then keep their shape, with the same branches for delimiters and for kEof, and only the branch for ordinary bytes changes, while in the query state the encoding also moves out of the branch for '#' and kEof.

In append_encoded I remember where the current plain run starts. When a byte belongs to the set, the run before it is appended in one call, the escape follows, and the next run starts just after that byte. After the loop the last run is appended. If the text ends with an encoded byte, that last substr starts exactly at text.size(), which string_view allows and which yields an empty view. The test of each byte against the set remains, because that is the encoding rule itself.

For taking runs I add take_until, which finds the first stop with find_first_of and returns the text before it. When there is no stop, find_first_of gives npos, and substr(0, npos) is everything that is left. It leaves p on the last byte taken, so the increment in the loop brings the state to the stop itself, just as if it had stepped there. The run is never empty, because a state calls it only after it has ruled out its stops and kEof for the current byte.

The stops must agree exactly with the branch conditions. A path segment ends at '/', '?' or '#', and in a special URL also at a backslash, so path_stops returns one of two strings according to special(). An opaque path ends at '?' or '#' only, so slashes inside it remain ordinary text. If a stop were missing from these strings, a delimiter would be swallowed into the neighbouring text, and this is the mistake I most want to guard against.

A fragment has no stops at all, since a second '#' is ordinary text there. I give it take_rest instead of calling take_until with nothing to look for, because this says plainly what happens. It sets p to size() - 1, so the state runs once more with kEof and the check p >= size() then returns the Url, as it does today.

The credentials use append_encoded as well, so the authority state has to follow. At present it loops over buffer and switches from username_ to password_ at the first ':', which is itself dropped. I find that colon with find and encode the two sides as two pieces. If password_token_seen is already true from an earlier '@', the whole buffer belongs to the password. If there is no colon, the whole buffer goes to the user name and the remaining view is empty, so nothing reaches password_.

Take "u:p:q@h" after its scheme and slashes. At the '@', buffer holds "u:p:q". Today the loop sends "u" to username_, drops the first ':', and sends "p", ':' and "q" to password_, which gives "p%3Aq". With the new code colon is 1, username_ receives "u", and the view left over is "p:q", which is encoded to the same "p%3Aq". With "a:b@c@h" the second '@' turns the "c" in buffer into "%40c", and the password becomes "b%40c" in both versions.

Take "https://h/ab/c?q=1#t" for the other parts. Today the query state is entered for 'q', '=' and '1', then at '#' it loops over those three bytes again. With the new code it is entered at index 15, takes "q=1" in one piece and leaves p at 17, so the next byte read is the '#' at 18. The segment "ab" likewise goes into buffer in one append. query_ is "q=1" and fragment_ is "t" either way.

I consider two other ways and reject them. A separate quick route for data: URLs ahead of the state machine would repeat the rules for '?' and '#' in a second place, and long paths and queries would gain nothing. Only reserving space in the strings would save some reallocations, but every byte would still go through the switch, and the query would still be collected in buffer first. Taking runs inside the states helps all of these parts with one small mechanism.

The tests already compare href, pathname, search and hash with expected rows, and that comparison is the main guard here. Further cases should pin down the edges of runs: an encoded byte first, last and twice in a row, a zero byte inside a path, a backslash in a special and in a non-special path, a '?' inside a query, a second '#' inside a fragment, and a part that is empty. Credentials with several '@' and ':' belong there too. I want no timing check, since it would be unreliable.

@@ -42,16 +42,22 @@
   return true;
 }
 
-void append_encoded(std::string& out, char ch, EncodeSet set) {
-  const auto b = static_cast<unsigned char>(ch);
-  if (!in_encode_set(b, set)) {
-    out.push_back(ch);
-    return;
-  }
+// Appends text to out, with each byte that is in the set written as an escape. The bytes between
+// two escapes are copied as one run, so long plain text, such as the payload of a data: URL, does
+// not go through push_back byte by byte.
+void append_encoded(std::string& out, std::string_view text, EncodeSet set) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out.push_back('%');
-  out.push_back(kHex[b >> 4]);
-  out.push_back(kHex[b & 0xF]);
+  size_t plain = 0;  // where the run that is not copied yet begins
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (!in_encode_set(b, set)) continue;
+    out.append(text.substr(plain, i - plain));
+    out.push_back('%');
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0xF]);
+    plain = i + 1;
+  }
+  out.append(text.substr(plain));
 }
 
 // These helpers take int so that kEof can be passed straight in; as -1 it is neither a letter nor
@@ -156,6 +162,23 @@
            std::string_view(in_).substr(static_cast<size_t>(p + 1)).starts_with(s);
   }
   bool special() const { return is_special_scheme(url_.scheme_); }
+  // The bytes that end a path segment. They must match the tests in the path state.
+  std::string_view path_stops() const { return special() ? "/\\?#" : "/?#"; }
+  // Takes the run from p up to, but not including, the first byte that is in stops, or up to the
+  // end if there is none. p is left on the last byte taken, so the ++p of the loop in run leads to
+  // the stop itself. The byte at p must exist and must not be a stop, or the run would be empty.
+  std::string_view take_until(std::ptrdiff_t& p, std::string_view stops) const {
+    const std::string_view rest = std::string_view(in_).substr(static_cast<size_t>(p));
+    const std::string_view run = rest.substr(0, rest.find_first_of(stops));
+    p += static_cast<std::ptrdiff_t>(run.size()) - 1;
+    return run;
+  }
+  // Takes everything from p on and, like take_until, leaves p on the last byte taken.
+  std::string_view take_rest(std::ptrdiff_t& p) const {
+    const std::string_view rest = std::string_view(in_).substr(static_cast<size_t>(p));
+    p = size() - 1;
+    return rest;
+  }
   void shorten_path();
 
   std::string in_;
@@ -246,16 +269,17 @@
           // "a@b@h" gives the user name "a%40b" and the host h.
           if (at_sign_seen) buffer.insert(0, "%40");
           at_sign_seen = true;
-          for (char b : buffer) {
+          std::string_view credentials = buffer;
+          if (!password_token_seen) {
             // The first ':' ends the user name; later ones belong to the password and are encoded,
-            // so "u:p:q@h" has the password "p%3Aq".
-            if (b == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            append_encoded(password_token_seen ? url_.password_ : url_.username_, b,
-                           EncodeSet::userinfo);
-          }
+            // so "u:p:q@h" has the password "p%3Aq". Without a ':' it is all user name, and
+            // nothing is left for the password.
+            const size_t colon = credentials.find(':');
+            password_token_seen = colon != std::string_view::npos;
+            append_encoded(url_.username_, credentials.substr(0, colon), EncodeSet::userinfo);
+            credentials.remove_prefix(password_token_seen ? colon + 1 : credentials.size());
+          }
+          append_encoded(url_.password_, credentials, EncodeSet::userinfo);
           buffer.clear();
         } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
           if (at_sign_seen && buffer.empty()) return std::nullopt;
@@ -407,7 +431,7 @@
             state = State::fragment;
           }
         } else {
-          append_encoded(buffer, static_cast<char>(c), EncodeSet::path);
+          append_encoded(buffer, take_until(p, path_stops()), EncodeSet::path);
         }
         break;
       }
@@ -420,26 +444,25 @@
           url_.fragment_ = std::string();
           state = State::fragment;
         } else if (c != kEof) {
-          append_encoded(url_.path_[0], static_cast<char>(c), EncodeSet::c0_control);
+          // Slashes are ordinary text here, so a whole data: payload is usually one run.
+          append_encoded(url_.path_[0], take_until(p, "?#"), EncodeSet::c0_control);
         }
         break;
 
       case State::query:
-        if (c == '#' || c == kEof) {
+        if (c == '#') {
+          url_.fragment_ = std::string();
+          state = State::fragment;
+        } else if (c != kEof) {
+          // Only '#' can end the query early; a further '?' is part of it.
           const EncodeSet set = special() ? EncodeSet::special_query : EncodeSet::query;
-          for (char b : buffer) append_encoded(*url_.query_, b, set);
-          buffer.clear();
-          if (c == '#') {
-            url_.fragment_ = std::string();
-            state = State::fragment;
-          }
-        } else {
-          buffer.push_back(static_cast<char>(c));
+          append_encoded(*url_.query_, take_until(p, "#"), set);
         }
         break;
 
       case State::fragment:
-        if (c != kEof) append_encoded(*url_.fragment_, static_cast<char>(c), EncodeSet::fragment);
+        // Nothing ends a fragment but the end of the text, not even another '#'.
+        if (c != kEof) append_encoded(*url_.fragment_, take_rest(p), EncodeSet::fragment);
         break;
     }
     // Done once a state has consumed the end without stepping back.
